ostrel-sim keeps several failures to itself. A missing option value or a missing --link brings up the usage text without saying what was wrong. --seed quietly accepts text that is not a number and wraps numbers that do not fit. When a --log or --answers file cannot be opened, the message leaves out its path, and when a write to it fails, the run still exits with 0. Errors in setting up the terminal go unnoticed. Each of these should give a clear message on stderr and a non-zero exit, so that a test relying on the simulator does not trust a bad run.

The simulator is a test tool, so whoever runs it, often a script, has only its stderr and its exit status to judge whether the run was good. Several failures currently reach neither, or reach them in a form that does not help. They fall into three groups: the command line, the two output files and the terminal setup.

On the command line, the `value` lambda returns false when no argument follows an option, and it prints nothing. The comment above `ParseOptions` says what happens next: `main` prints usage and exits with 2. With `--link /tmp/t --log` the user therefore gets the whole usage text and has to work out that `--log` lacks its file. The last line, `return !o.link.empty()`, has the same fault when `--link` was never given.

The lambda is the right place for the first message, because it knows that the value is missing and it can use the option text in `a`. One message there serves every option that takes a value, so the callers can keep their plain `return false`. For the example above, the first line on stderr becomes "ostrel-sim: --log needs a value". The exit status stays 2, since the return value is unchanged.

For the missing link I replace the bare boolean with a test that prints "ostrel-sim: --link PATH is required" and returns false. An explicit empty path, `--link ""`, ends up in the same test, because the check looks at the stored string and not at whether the option appeared. An empty path is useless as a link anyway, so the same message fits well enough.

`--seed` is worse than unclear, because it accepts mistakes. The present line calls `strtoul` with a null end pointer, so `--seed abc` becomes seed 0 and `--seed 12x` becomes seed 12, and the run carries on. The cast to `unsigned` also wraps large values: where `unsigned long` has 64 bits, `--seed 4294967297` becomes seed 1. A person who wants to reproduce a run then gets a different sequence from the one the command line suggests.

I parse the seed with `strtoll` and check the end pointer and the range. A signed type matters here, because `strtoul` accepts a minus sign and returns the negated value as a large unsigned number. With `strtoll`, "-1" is simply -1 and fails `seed < 0`. A number too long for `long long` comes back as `LLONG_MAX` or `LLONG_MIN`, and both lie outside 0 to 4294967295, so I do not need to look at `errno`.

This does narrow what is accepted. Someone who passes -1 or a value above 4294967295 today gets a wrapped seed, and will now get "ostrel-sim: --seed takes 0 to 4294967295" and exit status 2. I think that is right, because the wrapped number is never reported and two different arguments can give the same run. Seeds inside the range reach `o.seed` with the same value as before, so `--seed 7` still means 7. The comment above the function lists the reasons for returning false, so it has to mention the seed and the messages.

For the output files, opening is already checked, but `perror` prints only "ostrel-sim: log" or "ostrel-sim: answers" and the system's reason. With `--log /no/such/dir/out`, the user reads "ostrel-sim: log: No such file or directory" and does not see which path was tried. A script that builds the path from variables needs exactly that detail. The new text for the same case is "ostrel-sim: cannot open --log file /no/such/dir/out: No such file or directory".

The larger gap is at the end of `Run`. Both `fclose` results are ignored, and the function returns 0 whatever happened to the streams. If the disk fills during a run, the log or the list of answers is cut short and the exit status still claims success. A test that compares the client's readings with the answers file would then blame the client for the difference.

I considered testing every `fprintf` and `fflush` where the records are written, and ending the run at the first failure. That would spread the handling over several places, and it would take the transmitter away from a client in the middle of a session because of a side file. A stdio stream keeps its error indicator once a write has failed, so one `ferror` call before closing is enough to learn of it. `fclose` has to be checked too, since it flushes what is still buffered and can report an error of its own. The price is that the user hears of the loss only when the run ends.

By then, `errno` from the failed write has probably been overwritten by later calls, so the closing message does not pretend to know the reason. It names the option and the path and says that the file is incomplete because a write failed. The two files are closed in separate statements, and only then are the results combined. A direct `&&` between the two calls would skip the second close, and its message, whenever the first one failed. If the answers file cannot be opened, the log that was opened just before it is closed as well before `Run` returns 1.

Opening and closing each happen twice with the same steps, so I put them in two small static functions next to `Run`. An empty path still means that no file was asked for: `OpenOutput` returns true and leaves the pointer null, and `CloseOutput` treats null as nothing to do. A run without either option therefore still returns 0. I expect `main` to hand the result of `Run` on as the exit status after tidying up the link, which is worth confirming.

In the terminal setup, the result of `tcsetattr` is dropped, so a failure would leave the terminal side without the raw mode and speed prepared just before. The `fcntl` line is more awkward, because it feeds the result of `F_GETFL` straight into `F_SETFL`. If the first call fails, -1 combined with `O_NONBLOCK` is still -1, and the second call would ask for every flag at once. I separate the two calls and check both, and each failure prints what was being set up and returns 1. This comes before the code that replaces an old link at the path, so these new exits leave no link of ours behind.

Tests should run `--log` without a value, no `--link` at all, and `--seed` with "abc", "12x", "-1" and "4294967296", and expect exit status 2 with the matching first line each time. The seeds 0 and 4294967295 should be accepted. An unwritable path should give status 1 and a message that contains the path. On Linux, `--answers /dev/full` with at least one answer sent, followed by SIGTERM, should give status 1 and the message about an incomplete file, while the same run with an ordinary file should still give 0. Failures of the terminal calls are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -62,15 +62,19 @@
         out);
 }
 
-// Returns false, so main prints usage and exits with 2, when an option lacks its value, --every is
-// out of range, an option is unknown or --link was never given; --help exits with 0 at once.
+// Returns false, so main prints usage and exits with 2, when an option lacks its value, --seed or
+// --every is not a number in its range, an option is unknown or --link was never given; a line on
+// stderr first says which of these it was. --help exits with 0 at once.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the value and advances i past it, so a value such as "--log"
         // is never parsed as an option.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "ostrel-sim: %s needs a value\n", a.c_str());
+                return false;
+            }
             into = argv[++i];
             return true;
         };
@@ -86,7 +90,17 @@
             if (!value(o.answersPath)) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
-            o.seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
+            constexpr long long kMaxSeed = 4294967295;  // the largest 32-bit seed
+            char* end = nullptr;
+            const long long seed = std::strtoll(v.c_str(), &end, 10);
+            // Rejects empty text, trailing characters and values outside 0 to kMaxSeed; for
+            // example "12x" stops strtoll at 'x'. A number too long for long long comes back as
+            // the nearest limit of that type, which is out of range as well.
+            if (end == v.c_str() || *end != '\0' || seed < 0 || seed > kMaxSeed) {
+                std::fprintf(stderr, "ostrel-sim: --seed takes 0 to %lld\n", kMaxSeed);
+                return false;
+            }
+            o.seed = static_cast<unsigned>(seed);
         } else if (a == "--split") {
             o.split = true;
         } else if (a == "--noise") {
@@ -113,7 +127,11 @@
             return false;
         }
     }
-    return !o.link.empty();
+    if (o.link.empty()) {
+        std::fprintf(stderr, "ostrel-sim: --link PATH is required\n");
+        return false;
+    }
+    return true;
 }
 
 // Splits the delay into seconds and nanoseconds, e.g. 1500 ms gives {1, 500000000}.
@@ -274,13 +292,36 @@
         }
     }
 
+    // Opens the file given with an option for writing. An empty path means the option was not
+    // used, so file stays null and that counts as success.
+    static bool OpenOutput(const char* option, const std::string& path, std::FILE*& file) {
+        if (path.empty()) return true;
+        file = std::fopen(path.c_str(), "w");
+        if (file != nullptr) return true;
+        std::fprintf(stderr, "ostrel-sim: cannot open %s file %s: %s\n", option, path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+
+    // Closes a file from OpenOutput and returns false if anything written to it was lost.
+    // Received and Answer do not test their writes, but the stream remembers a failed one, so a
+    // full disk, for example, is reported here.
+    static bool CloseOutput(const char* option, const std::string& path, std::FILE*& file) {
+        if (file == nullptr) return true;
+        const bool writeFailed = std::ferror(file) != 0;
+        // fclose still writes out what is buffered, so it can fail on its own.
+        const bool closeFailed = std::fclose(file) != 0;
+        file = nullptr;
+        if (!writeFailed && !closeFailed) return true;
+        std::fprintf(stderr, "ostrel-sim: %s file %s is incomplete: a write failed\n", option, path.c_str());
+        return false;
+    }
+
+    // Returns the exit status: 1 when an output file cannot be opened or is incomplete, else 0.
     int Run() {
-        if (!o_.logPath.empty() && (log_ = std::fopen(o_.logPath.c_str(), "w")) == nullptr) {
-            std::perror("ostrel-sim: log");
-            return 1;
-        }
-        if (!o_.answersPath.empty() && (answers_ = std::fopen(o_.answersPath.c_str(), "w")) == nullptr) {
-            std::perror("ostrel-sim: answers");
+        if (!OpenOutput("--log", o_.logPath, log_)) return 1;
+        if (!OpenOutput("--answers", o_.answersPath, answers_)) {
+            CloseOutput("--log", o_.logPath, log_);
             return 1;
         }
         std::string floodBuf;
@@ -343,9 +384,10 @@
                 budget -= static_cast<double>(n);
             }
         }
-        if (log_ != nullptr) std::fclose(log_);
-        if (answers_ != nullptr) std::fclose(answers_);
-        return 0;
+        // Closes both before combining the results, so trouble with one does not hide the other's.
+        const bool logComplete = CloseOutput("--log", o_.logPath, log_);
+        const bool answersComplete = CloseOutput("--answers", o_.answersPath, answers_);
+        return logComplete && answersComplete ? 0 : 1;
     }
 
 private:
@@ -402,9 +444,16 @@
     cfmakeraw(&t);
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
-    tcsetattr(slave, TCSANOW, &t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) {
+        std::perror("ostrel-sim: terminal settings");
+        return 1;
+    }
     // Non-blocking, so read in Run and write in Send never stall the loop.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("ostrel-sim: non-blocking mode");
+        return 1;
+    }
 
     char old[512];
     // readlink succeeds only on a symlink, so an old link is replaced, while a regular file at
